The sign-in test in the account and audience tests covers only login, and it always starts signed out. From there, a reply that stores nothing and a reply that wrongly erases the token already held look the same. Please cover register as well as login, and start from both a signed-out and a signed-in state. Check that the right token ends up in the vault and in the service, that the next request carries the token when there is one, and that a refused sign-in changes nothing. Register without a token in its reply should also be pinned as a type error.

The sign-in test builds a plain `ApiFixture f`, answers `/auth/login` with a canned reply, calls `login`, and then looks at the state left behind. It compares `f.vault->stored().has_value()` with the `stored` flag, and it compares the service's token with "t9" or with an empty text. That is sound for what it covers, but it covers one operation from one starting state.

The starting state is the larger gap. `ApiFixture` takes an optional token, and without one both the vault and the service start empty. A reply with no token must store nothing, but from an empty start, storing nothing and erasing everything end in the same state. The test therefore cannot tell a service that leaves an earlier token alone from one that drops it when the reply turns out to be unusable.

Take the reply `{"teacher":{"id":"t1"}}` as an example. Under the present lines the fixture starts with no token, the test expects `has_value()` to be false and the token text to be empty, and an implementation that cleared the token on failure would satisfy both. With a signed-in start, the fixture holds "tok" and the expectation becomes "tok" in the vault and in the service. The same faulty implementation would then fail on the first comparison.

The second gap is `register_`. Its case in the account table returns a reply with "t9" in it, and the expected result is the teacher alone, so nothing there shows whether that token is kept. Signing up has to leave the teacher signed in just as login does. `ApiService` declares a private `signIn` that takes a path and a body, so the two operations probably share their handling, and the same expectations should hold for both. A test that names only login would not notice if that sharing ended.

I want the two operations and the replies as two small tables in the anonymous namespace, because this file already describes its operations with tables. `signIns` pairs each call with its route, and `signInReplies` pairs each reply with its status and with whether its token has to be stored. The data slot then combines them with the two starting states. Two operations, six replies and two starts give 24 rows, and nobody has to write those rows out by hand.

The alternative is a second slot for register and a third for the signed-in start. That would repeat the reply list and the comparisons, and the copies could drift apart. Another option is to reuse `OpCase` and `checkCase`, but `checkCase` creates its fixture internally and returns nothing, so the vault is out of reach once it ends. That helper also lives in a shared header, and this need is local to one test.

The expected token can be computed in one place. It begins as the token that the fixture starts with, which is "tok" or nothing, and it becomes "t9" only when the reply has to be stored. This states the rule directly: the earlier token stays unless the reply brings a usable one. It also avoids an expected-token column that would have to be kept consistent with the starting state.

The vault comparison should become sharper as well. Today only the presence of a value in the vault is checked, so a wrong text stored there would pass as long as the service's own copy said "t9". Once an earlier token can be present, presence alone says even less, because "tok" and "t9" are both present. I keep the `has_value()` comparison, which still separates an absent token from an empty one, and I add a comparison of the stored text.

A token matters because later requests carry it, so the test should look at one. After the state checks I clear the recorded requests, answer `/auth/me`, call `getMe`, and compare the Authorization header. For a register reply with a token and a teacher, starting from "tok", the header has to be "Bearer t9". For a register reply without a token from the same start, it has to be "Bearer tok". The present test sends neither request.

When no token is left at the end, the test stops before that extra request. What the service puts in the header while signed out is a separate question, and I would rather not settle it in passing here. The bearer form itself is safe to rely on, because `checkCase` already expects "Bearer tok" from a fixture that holds "tok".

Two replies are worth adding to the existing four. A null token is the obvious neighbour of a missing one and has to count as no token. The refusal has status 400, and its body deliberately contains a token next to the message. A refusal without a token could not show that the status is respected, since there would be nothing to store by mistake. I choose 400 and not 401 because `ApiService` has an `onUnauthorized` hook for 401, which belongs to the handling of an expired session.

Success replies can use status 200 for both operations. The account case for register uses 201, but `ApiException` is documented as a reply outside 200..299, so both count as success, and a status per operation would only make the tables larger. The exact requests remain the concern of the account cases, which is why the arguments in `signIns` can be arbitrary. I still leave the result of the sign-in call unchecked in this test, because the replies differ in that and the subject is the state.

The account table needs one matching case. It already pins login without a token as "TypeError", and register deserves the same row, with its full request body and status 201. The comment above the table that describes how strictly replies are read should then name both operations. The opening comment of the file also needs to mention both operations, the two starting states and the next request.

Some details keep the test dependable. The column types have to match the `QFETCH` lines, since a mismatch fails only at run time, so both slots move together to two `int` indices and a `bool`. Each row still gets its own fixture, which matters more now that some rows begin with a token. The row names combine operation, reply and start, so a failure says at once which combination broke. The expectations for register and for the null token rest on the shared sign-in path, which I infer from the header, so those rows are the ones to look at first when the suite runs.

@@ -3,7 +3,8 @@
  * pairing a call with the request it has to send and the outcome it has to give for a canned
  * reply. The data slots turn a table into rows, and the test slots use a row's index to find the
  * case in the same table. A case is checked as written first and, if that passes, for a refusal. A
- * separate test looks at what signing in leaves in the vault and in the service's token.
+ * separate test looks at what login and register leave in the vault, in the service's token and in
+ * the next request, from a signed-out and from a signed-in start.
  */
 #include "op_case.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using ops::Call;
 using ops::Json;
 using ops::OpCase;
 
@@ -21,8 +23,8 @@
 const std::vector<OpCase> &accountCases()
 {
     // Built once and kept, so an index handed out by the data slot still fits when the test slot
-    // looks it up. The cases pin down how strictly a reply is read: login without a token and
-    // getSessions without sessions end in "TypeError", as does an empty body for getMyDevices,
+    // looks it up. The cases pin down how strictly a reply is read: login or register without a
+    // token and getSessions without sessions end in "TypeError", as does an empty body for getMyDevices,
     // while verifyTelegramRegisterOtp takes an absent or null verified as false. The platform
     // differs by call too: login and register send "desktop", but registerPushToken sends
     // "windows".
@@ -36,6 +38,10 @@
         {"register", OP(register_("Ali", "Valiyev", "pw", "+998901112233", "RC1")), "POST", "/auth/register",
          R"({"firstName":"Ali","lastName":"Valiyev","phone":"+998901112233","password":"pw","telegramCode":"RC1","platform":"desktop"})",
          201, R"({"token":"t9","teacher":{"id":"t2"}})", R"({"id":"t2"})"},
+        {"register without token", OP(register_("a", "b", "pw", "+998901112233", "RC1")), "POST",
+         "/auth/register",
+         R"({"firstName":"a","lastName":"b","phone":"+998901112233","password":"pw","telegramCode":"RC1","platform":"desktop"})",
+         201, R"({"teacher":{"id":"t2"}})", "TypeError"},
         {"getMe", OP(getMe()), "GET", "/auth/me", "", 200, R"({"id":"t1"})", R"({"id":"t1"})"},
         {"updateSubject", OP_VOID(updateSubject("math")), "PATCH", "/auth/subject", R"({"subject":"math"})",
          200, R"({"ok":true})", "done"},
@@ -274,6 +280,46 @@
     return cases;
 }
 
+// An operation that signs a teacher in, with the route it posts to.
+struct SignIn {
+    const char *name;
+    Call call;
+    QString route;
+};
+
+// The arguments don't matter here: accountCases checks the requests.
+const std::vector<SignIn> &signIns()
+{
+    static const std::vector<SignIn> operations = {
+        {"login", OP(login("1", "2")), "/auth/login"},
+        {"register", OP(register_("a", "b", "2", "1", "RC1")), "/auth/register"},
+    };
+    return operations;
+}
+
+// A reply to a sign-in and whether its token "t9" has to be stored.
+struct SignInReply {
+    const char *name;
+    int status;
+    QByteArray body;
+    bool stored;
+};
+
+const std::vector<SignInReply> &signInReplies()
+{
+    static const std::vector<SignInReply> replies = {
+        {"token and teacher", 200, R"({"token":"t9","teacher":{"id":"t1"}})", true},
+        {"token without teacher", 200, R"({"token":"t9"})", true},
+        {"no token", 200, R"({"teacher":{"id":"t1"}})", false},
+        {"token null", 200, R"({"token":null,"teacher":{"id":"t1"}})", false},
+        // The number 9 isn't turned into the text "9"; it counts as no token.
+        {"token not a text", 200, R"({"token":9,"teacher":{"id":"t1"}})", false},
+        // A refusal signs nobody in, even with a token in its body.
+        {"refused", 400, R"({"message":"rad etildi","token":"t9"})", false},
+    };
+    return replies;
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the data slot that has the same name with _data added. The
@@ -312,30 +358,53 @@
     {
         // The column names and types have to match the QFETCH lines in signInStoresTheToken; a
         // mismatch fails at run time, not at compile time.
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("token and teacher") << QByteArray(R"({"token":"t9","teacher":{"id":"t1"}})") << true;
-        QTest::newRow("token without teacher") << QByteArray(R"({"token":"t9"})") << true;
-        QTest::newRow("no token") << QByteArray(R"({"teacher":{"id":"t1"}})") << false;
-        // The number 9 isn't turned into the text "9"; it counts as no token.
-        QTest::newRow("token not a text") << QByteArray(R"({"token":9,"teacher":{"id":"t1"}})") << false;
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("signedIn");
+        for (int operation = 0; operation < int(signIns().size()); ++operation) {
+            for (int reply = 0; reply < int(signInReplies().size()); ++reply) {
+                for (const bool signedIn : {false, true}) {
+                    QTest::addRow("%s, %s, %s", signIns()[size_t(operation)].name,
+                                  signInReplies()[size_t(reply)].name, signedIn ? "signed in" : "signed out")
+                        << operation << reply << signedIn;
+                }
+            }
+        }
     }
     void signInStoresTheToken()
     {
-        QFETCH(QByteArray, reply);
-        QFETCH(bool, stored);
+        QFETCH(int, operation);
+        QFETCH(int, reply);
+        QFETCH(bool, signedIn);
+        const SignIn &signIn = signIns()[size_t(operation)];
+        const SignInReply &canned = signInReplies()[size_t(reply)];
+        // The token expected at the end: the earlier one, unless the reply brings its own.
+        std::optional<QString> left;
+        if (signedIn)
+            left = QStringLiteral("tok");
         // Local to the slot, so each row gets a new fixture.
-        ApiFixture f;
-        f.backend.onText("POST", "/auth/login", 200, reply, "application/json");
-        (void)ops::outcome([](ApiService &api) -> Task<QString> {
-            // Whether this gives a teacher or an error is left unchecked, since the rows differ in
-            // that and the test is about the state left behind.
-            co_return ops::render(co_await api.login(QStringLiteral("1"), QStringLiteral("2")));
-        }(*f.api));
+        ApiFixture f(left);
+        f.backend.onText("POST", signIn.route, canned.status, canned.body, "application/json");
+        // Whether this gives a teacher or an error is left unchecked, since the rows differ in
+        // that and the test is about the state left behind.
+        (void)ops::outcome(signIn.call(*f.api));
+        if (canned.stored)
+            left = QStringLiteral("t9");
         // The vault and the running service have to agree. Absence is checked through has_value
         // here and as an empty text below, where value_or turns a missing token into QString().
-        QCOMPARE(f.vault->stored().has_value(), stored);
-        QCOMPARE(f.api->token().value_or(QString()), stored ? QStringLiteral("t9") : QString());
+        QCOMPARE(f.vault->stored().has_value(), left.has_value());
+        QCOMPARE(f.vault->stored().value_or(QString()), left.value_or(QString()));
+        QCOMPARE(f.api->token().value_or(QString()), left.value_or(QString()));
+        if (!left)
+            return;
+        // The next request has to carry the same token.
+        f.backend.clearRequests();
+        f.backend.onText("GET", "/auth/me", 200, R"({"id":"t1"})", "application/json");
+        (void)ops::outcome(OP(getMe())(*f.api));
+        const auto requests = f.backend.requests();
+        QCOMPARE(requests.size(), 1);
+        const QString bearer = QStringLiteral("Bearer ") + *left;
+        QCOMPARE(requests.first().header(QStringLiteral("Authorization")), bearer);
     }
 };
 
